A controller call can return data for the wrong key. The driver has one key selection for the whole system, and our mutex only covers callers in this process. If another program moves the selection between our select and our read, the reply holds that other key's type, length or bytes and still reports success, so a sensor value can be silently wrong. A key information or read bytes call should check that what it read belongs to the requested key, and recover when the selection has moved briefly. If the selection keeps moving, the call should fail with -EBUSY. If the key's name cannot be read, it should fail with that error.

The driver exposes one selected key at a time, and the attribute files describe whichever key was selected last. A call selects its key through keyIndex and then reads key_at_index_type and key_at_index_data_length, or key_at_index_data, from selected_. The lock on mutex_ keeps two threads of this process from mixing their selections. It does nothing about another process that writes its own number to the same selection file, for example a separate fan control or sensor program running as root.

Nothing in the present reads notices such a move. The code checks only that the files could be read and that the length is a number that fits in 32 bits, and both checks pass perfectly well when the files describe a different key. The cause is therefore a missing identity check. A larger critical section inside this process would not help, because the other writer never takes our mutex.

Suppose TC0P has type sp78 and length 2, while FNum has type ui8 and length 1. A caller asks for information on TC0P, and another program selects FNum just after our read of the type. The present lines take sp78 from TC0P and the length 1 from FNum, and the call carries on with a pair that describes neither key. For a read bytes call the same interference makes data hold the single byte of FNum. With the check in place, the name read after the type is FNum, which differs from TC0P, so the key is selected again, the second reading gives sp78, and the length read after it is 2.

The driver already offers what is needed to detect this, because key_at_index_name follows the same selection. I read the attribute first and the name second. If the name came first, the selection could still move before the attribute was read, and the check would pass on foreign data. With the name last, a wrong value only gets through if the other program moves the selection away and then back to exactly our key between our steps. That is far less likely than a single move, and I accept it.

I check each attribute separately instead of checking type and length as a pair. Each value is then known to belong to the requested key, and a disturbed length does not force another read of a good type. A lambda inside call suits this, since it needs key, index, selected_ and selectIndex, and a new member function would mean changing the class declaration. The name goes through withoutNewline and QString::fromLatin1 before it is compared with key, so a line end in the file does not count as a difference.

The retry has to be bounded, because it runs while mutex_ is held and another program may sweep over keys continuously. Three readings per attribute should be enough for an occasional collision. After the third mismatch errno is set to EBUSY, so lastError returns -EBUSY. I prefer that to -EIO, because the device works and a later poll may succeed. A failed new selection or an unreadable name ends the call with its own error code.

The errno handling needs care. The lambda clears errno before each attempt, so the present combined test of type and length would lose information: a type that failed with EBUSY followed by a successful length would come out as -EIO. Each result is therefore tested before the next read starts. If both files fail with different errors, the caller now gets the error of the type. The walk over the key numbers during opening is probably exposed to the same interference. I leave it as it is, but a wrong number in the map now leads to an error instead of another key's value.

Tests can use the virtual selectIndex, which a subclass may override to point selected_ at any folder. One case should open normally, send the first selection of a call to another key's folder, and expect the right type, length and bytes afterwards. A second should always select the wrong folder and expect -EBUSY for both commands. A third should move the selection between the type and the length, and an undisturbed call should give the same reply as today.

@@ -2,8 +2,10 @@
  * Answers the controller's structure call from sysfs files. Opening walks the key numbers once and
  * builds a map from key name to number; a later call looks its key up there, writes the number to
  * the selection file and reads the attribute files, which then describe that key. The selection is
- * one state shared by all callers, so selecting and reading happen under one mutex. A call before
- * a successful open finds an empty map and treats its key as missing.
+ * one state shared by all callers, so selecting and reading happen under one mutex. Other processes
+ * do not take that mutex, so a call also reads the key name after each attribute and selects its key
+ * again when the name is a different one. A call before a successful open finds an empty map and
+ * treats its key as missing.
  */
 #include "platform/linux/ApplesmcTransport.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint8_t kReadKeyInfo = 9;
 constexpr std::uint8_t kReadBytes = 5;
 constexpr std::uint8_t kKeyNotFound = 0x84; // the controller's result for a key it lacks
+// How often one attribute is read before a selection that other processes keep moving is an error.
+constexpr int kReadAttempts = 3;
 
 // Callers clear errno first, so a helper that fails without setting it yields -EIO instead of a
 // stale code or 0, which would read as success.
@@ -108,16 +112,33 @@
     int index = 0;
     const std::int32_t found = keyIndex(key, index);
     if (found < 0) return found;
+    // Reads one attribute file of the requested key; absent with errno set when that fails. The name
+    // is read after the attribute: if it still is the requested key, the attribute belongs to it.
+    // Otherwise another process has moved the selection, and the key is selected and read again.
+    const auto readAttribute = [&](const char* file) -> std::optional<std::string> {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            errno = 0;
+            if (attempt > 0 && !selectIndex(index)) return std::nullopt;
+            auto value = readSmallFile(selected_ + file);
+            if (!value) return std::nullopt;
+            const auto name = readSmallFile(selected_ + "/key_at_index_name");
+            if (!name) return std::nullopt;
+            if (QString::fromLatin1(withoutNewline(*name)) == key) return value;
+        }
+        errno = EBUSY;
+        return std::nullopt;
+    };
     const std::uint8_t command = input[42];
     if (command == kReadKeyInfo) {
         if (found > 0) {
             output[40] = kKeyNotFound;
             return 0;
         }
-        errno = 0;
-        const auto type = readSmallFile(selected_ + "/key_at_index_type");
-        const auto length = readSmallFile(selected_ + "/key_at_index_data_length");
-        if (!type || !length) return lastError();
+        const auto type = readAttribute("/key_at_index_type");
+        // Tested before the next read, which clears errno.
+        if (!type) return lastError();
+        const auto length = readAttribute("/key_at_index_data_length");
+        if (!length) return lastError();
         const auto size = parseUnsigned(*length);
         // The size field is 32 bits wide, so a larger length is an error rather than being cut.
         if (!size || *size > 0xFFFFFFFFu) return -EIO;
@@ -130,8 +151,7 @@
             output[40] = kKeyNotFound;
             return 0;
         }
-        errno = 0;
-        const auto data = readSmallFile(selected_ + "/key_at_index_data");
+        const auto data = readAttribute("/key_at_index_data");
         if (!data) return lastError();
         std::uint32_t wanted = 0;
         std::memcpy(&wanted, input.data() + 28, sizeof wanted);
